The ray tests in QueryTest check too little of what a ray cast returns. The filter table compares only the distance, so a hit on the wrong shape at the right distance would pass, and none of its cases expects a miss. The test for moved and disabled bodies reads the result without checking that there is one. Please have these tests, along with the capsule and scaled-direction ones, also check the hit's userData, point and normal. Extend the table to more trigger situations, a sphere body and a miss, and follow a body through being re-enabled and destroyed.

A RayHit has five fields: shape, point, normal, distance and userData. The filter table keeps one expected value per case, a `std::optional<float> distance`, and the loop compares that value with `hit->distance` inside `if (hit)`. The other four fields are never looked at there, although this table exercises the most scene setups.

Take the case "trigger asked for". A box trigger stands at x = 2 with a half extent of 0.5, so the ray from the origin meets it at 1.5. Today the case passes as soon as the distance is 1.5. If the world returned that distance with the near wall's id and its userData of 5, the case would still pass. Game code acts on what was hit, and PhysicsWorld hands back userData precisely because it knows nothing of scene objects. I have no sign that the world gets this wrong, but the table could not tell us if it did.

So each case should say which shape it expects as well as how far away it is. The ids of triggers made in a setup function are not kept anywhere, so comparing ids would force every setup to return or store one. userData avoids that: the walls already carry 5 and 10, and anything a case adds can carry 77. The expected value becomes a small struct of userData and distance, held in an optional as before. With that, "trigger asked for" expects 77 at 1.5, and a hit reporting 5 at 1.5 fails.

userData alone still leaves the id, the point and the normal open. These do not need a literal per case, because they follow from the ray and the rest of the hit. The world's `userData()` for the reported id must equal the userData in the hit. The point must be the origin plus the unit direction times the distance. The comment on RayHit calls the normal unit and facing back along the ray, so its length is 1 and its dot product with the direction is negative. I put these rules in one helper, `expectConsistentHit`, which takes the world, the hit and the ray.

The alternative is to write a literal point and normal into every row. That makes the table much wider, and the point would only repeat the distance in another form, since every row casts along `kRight`. A rule that holds for any hit is shorter, and the other ray tests can use it too. Where an exact normal matters, as on the capsule's side and top, the existing component checks stay.

The scaled-direction test gains most from the point rule. It casts `{7, 0, 0}` with a limit of 5.1 and today checks a distance of 5. An implementation could normalise for the distance but build the point from the raw vector, which would put it at x = 35 instead of 5, and the present check would accept that. The helper normalises the direction itself, so it expects x = 5 and would catch the mismatch.

For tolerances I use 1e-4 on the point and the length of the normal. The capsule top is reached from y = 10 after 8 units, and square roots are probably involved in the rounded shapes, so exact equality would be too strict. An error of a wrong face or a wrong scale is far larger than that. The distance checks in the table keep their 1e-5.

The optional in the table is meant to allow a miss, and its comment even says what an empty value would mean, but each present row holds a number. I add a row whose mask is `~kDefaultLayer`. Both walls have the default layer, and the world's rule is that a query sees a shape when layer and mask share a bit, so the ray must return nothing. The existing `ASSERT_EQ` on `has_value()` then works in both directions.

The trigger rows so far ask only whether triggers are included. Including them should not switch off the other rules, so I add two rows. A trigger on layer 4 with a mask of `kDefaultLayer` must be passed over, leaving the near wall at 5. A ray that starts at x = 2, inside the box trigger, must not hit it, since PhysicsWorld promises that a ray starting inside a shape does not hit that shape; the near wall is then 3 away.

The sphere trigger also needs a near miss, because a test against its bounding box alone would satisfy the existing row. With the centre at (3, 0.8, 0.8) and radius 1, the bounds run from -0.2 to 1.8 in y and z, so a ray along the x axis goes through them. Its distance from the centre is the square root of 1.28, about 1.13, which is more than the radius. The right answer is therefore the near wall at 5. A bounds-only test would report the trigger at 2. A sphere body at x = 2 with radius 0.5 completes the set, with a hit at 1.5 and userData 77.

The test for bodies where they are now has a different weakness. It writes `world.raycast(...)->distance` directly, so if a query wrongly found nothing, the test would read an empty optional, which is undefined behaviour and not a clean failure. The first two checks also look only at the distance. I put the cast into a local lambda that asserts a hit, then compares the shape and the distance and runs the common rules. A trace names the stage, taking the place of the messages that are streamed today.

With that lambda, more stages cost two lines each. The body starts at x = 2, so the hit is first at 1.5, then at 2.5 after the teleport and at 0.5 after the move. Switching it off gives the near wall at 5. Switching it on again must bring back 0.5, which would catch bounds that are emptied on disabling and not restored. Destroying it must give the wall at 5 again. None of this calls `step()`, and the comment saying so stays.

Some details need care. The optional must be asserted before the helper reads it, which holds at each call: the capsule test asserts `side` and `top` first, and the table loop calls the helper only inside `if (hit)`. Designated initialisers must follow the declaration order in TriggerDef, so `.layer` comes after `.halfExtents` and `.userData` comes last. The box trigger setup is now used by three rows, so it becomes one named lambda. The table's comment also has to say that it is the first four cases that expect the far wall at 10.

The expectations rest on the documented rules of PhysicsWorld and on the geometry of the shapes, so the world itself should need no change. The existing rows keep their scenes, masks and distances, and the existing capsule checks stay as they are. What these tests should now pin down is that the ray reports the right shape, with data that agrees with the world, at a point and with a normal that fit the ray, and that it reports nothing when no shape qualifies.

@@ -24,6 +24,22 @@
 
 constexpr Vec3 kRight{1, 0, 0};
 
+// What a table case expects to be hit: the shape, named by its userData, and how far away it is.
+struct ExpectedHit {
+  uint64_t userData;
+  float distance;
+};
+
+// Holds for any hit, whatever was struck: the fields agree with each other, with the world and with
+// the ray. The direction may have any length, as in raycast().
+void expectConsistentHit(const PhysicsWorld& world, const RayHit& hit, Vec3 origin, Vec3 dir) {
+  EXPECT_EQ(world.userData(hit.shape), hit.userData) << "userData of another shape";
+  const Vec3 onRay = origin + dir.normalized() * hit.distance;
+  EXPECT_LT(Vec3::distance(hit.point, onRay), 1e-4f) << "the point is not at that distance along the ray";
+  EXPECT_NEAR(hit.normal.length(), 1, 1e-4f);
+  EXPECT_LT(hit.normal.dot(dir), 0.0f) << "the normal must face back along the ray";
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with both walls intact and
 // may move, disable or destroy them.
 class QueryTest : public ::testing::Test, protected TwoWalls {};
@@ -46,6 +62,8 @@
   // Distance is measured in world units, not in multiples of the direction. With the raw vector of
   // length 7, the hit parameter would be 5 / 7, about 0.71.
   EXPECT_FLOAT_EQ(hit->distance, 5);
+  // The same mistake in the point would put it at x = 35.
+  expectConsistentHit(world, *hit, {0, 0, 0}, {7, 0, 0});
   EXPECT_FALSE(world.raycast({0, 0, 0}, {-1, 0, 0}, 100, kAllLayers)) << "nothing behind";
 }
 
@@ -61,36 +79,61 @@
     // built.
     bool ignoreNear;
     QueryTriggers triggers;
-    // Distance to the expected hit; an empty value would mean that the ray should miss.
-    std::optional<float> distance;
+    // An empty value means that the ray should miss.
+    std::optional<ExpectedHit> expected;
   };
   auto nothing = [](PhysicsWorld&, TwoWalls&) {};
-  // Most cases take the near wall out of play and expect the far one at 10. Starting at x = 5.5
-  // inside the near wall also skips it, leaving 10 - 5.5 = 4.5. The layer case works because 2 & 1
-  // is 0, while the far wall keeps its default layer and is still seen.
+  // The walls carry 5 and 10 as userData; whatever a case adds carries 77.
+  static constexpr uint64_t kNear = 5, kFar = 10, kAdded = 77;
+  // The face towards the origin is at 2 - 0.5 = 1.5.
+  auto addTrigger = [](PhysicsWorld& w, TwoWalls&) {
+    w.createTrigger({.center = {2, 0, 0}, .halfExtents = {0.5f, 1, 1}, .userData = kAdded});
+  };
+  // The first four cases take the near wall out of play and expect the far one at 10. Starting at
+  // x = 5.5 inside the near wall also skips it, leaving 10 - 5.5 = 4.5. The layer case works because
+  // 2 & 1 is 0, while the far wall keeps its default layer and is still seen.
   const Case cases[] = {
-      {"ignored shape", nothing, {0, 0, 0}, kAllLayers, true, QueryTriggers::Ignore, 10},
-      {"layer outside the mask",
-       [](PhysicsWorld& w, TwoWalls& t) { w.setLayer(t.near, 2); }, {0, 0, 0}, 1, false, QueryTriggers::Ignore, 10},
+      {"ignored shape", nothing, {0, 0, 0}, kAllLayers, true, QueryTriggers::Ignore, ExpectedHit{kFar, 10}},
+      {"layer outside the mask", [](PhysicsWorld& w, TwoWalls& t) { w.setLayer(t.near, 2); }, {0, 0, 0}, 1, false,
+       QueryTriggers::Ignore, ExpectedHit{kFar, 10}},
       {"disabled box", [](PhysicsWorld& w, TwoWalls& t) { w.setEnabled(t.near, false); }, {0, 0, 0}, kAllLayers,
-       false, QueryTriggers::Ignore, 10},
+       false, QueryTriggers::Ignore, ExpectedHit{kFar, 10}},
       {"destroyed box", [](PhysicsWorld& w, TwoWalls& t) { w.destroy(t.near); }, {0, 0, 0}, kAllLayers, false,
-       QueryTriggers::Ignore, 10},
-      {"start inside a box", nothing, {5.5f, 0, 0}, kAllLayers, false, QueryTriggers::Ignore, 4.5f},
-      {"trigger not asked for",
-       [](PhysicsWorld& w, TwoWalls&) { w.createTrigger({.center = {2, 0, 0}, .halfExtents = {0.5f, 1, 1}}); },
-       {0, 0, 0}, kAllLayers, false, QueryTriggers::Ignore, 5},
-      {"trigger asked for",
-       [](PhysicsWorld& w, TwoWalls&) { w.createTrigger({.center = {2, 0, 0}, .halfExtents = {0.5f, 1, 1}}); },
-       {0, 0, 0}, kAllLayers, false, QueryTriggers::Include, 1.5f},
+       QueryTriggers::Ignore, ExpectedHit{kFar, 10}},
+      {"start inside a box", nothing, {5.5f, 0, 0}, kAllLayers, false, QueryTriggers::Ignore,
+       ExpectedHit{kFar, 4.5f}},
+      {"trigger not asked for", addTrigger, {0, 0, 0}, kAllLayers, false, QueryTriggers::Ignore,
+       ExpectedHit{kNear, 5}},
+      {"trigger asked for", addTrigger, {0, 0, 0}, kAllLayers, false, QueryTriggers::Include,
+       ExpectedHit{kAdded, 1.5f}},
+      {"start inside a trigger", addTrigger, {2, 0, 0}, kAllLayers, false, QueryTriggers::Include,
+       ExpectedHit{kNear, 3}},
+      {"trigger layer outside the mask",
+       [](PhysicsWorld& w, TwoWalls&) {
+         w.createTrigger({.center = {2, 0, 0}, .halfExtents = {0.5f, 1, 1}, .layer = 4, .userData = kAdded});
+       },
+       {0, 0, 0}, kDefaultLayer, false, QueryTriggers::Include, ExpectedHit{kNear, 5}},
       {"sphere trigger asked for",
        [](PhysicsWorld& w, TwoWalls&) {
          // The surface facing the ray is at 3 - 1 = 2, in front of the near wall at 5.
-         w.createTrigger({.shape = TriggerShape::Sphere, .center = {3, 0, 0}, .radius = 1});
-       },
-       {0, 0, 0}, kAllLayers, false, QueryTriggers::Include, 2},
+         w.createTrigger({.shape = TriggerShape::Sphere, .center = {3, 0, 0}, .radius = 1, .userData = kAdded});
+       },
+       {0, 0, 0}, kAllLayers, false, QueryTriggers::Include, ExpectedHit{kAdded, 2}},
+      {"past a sphere trigger, through its bounds",
+       [](PhysicsWorld& w, TwoWalls&) {
+         // The ray passes about 1.13 from the centre, outside the radius of 1.
+         w.createTrigger(
+             {.shape = TriggerShape::Sphere, .center = {3, 0.8f, 0.8f}, .radius = 1, .userData = kAdded});
+       },
+       {0, 0, 0}, kAllLayers, false, QueryTriggers::Include, ExpectedHit{kNear, 5}},
+      {"sphere body",
+       [](PhysicsWorld& w, TwoWalls&) {
+         w.createBody({.shape = BodyShape::Sphere, .position = {2, 0, 0}, .radius = 0.5f, .userData = kAdded});
+       },
+       {0, 0, 0}, kAllLayers, false, QueryTriggers::Ignore, ExpectedHit{kAdded, 1.5f}},
       {"moved box", [](PhysicsWorld& w, TwoWalls& t) { w.setPosition(t.near, {3.5f, 0, 0}); }, {0, 0, 0},
-       kAllLayers, false, QueryTriggers::Ignore, 3},
+       kAllLayers, false, QueryTriggers::Ignore, ExpectedHit{kNear, 3}},
+      {"no shape in the mask", nothing, {0, 0, 0}, ~kDefaultLayer, false, QueryTriggers::Ignore, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,9 +144,11 @@
     auto hit = fresh.world.raycast(c.origin, kRight, 100, c.mask, c.ignoreNear ? fresh.near : ShapeId{}, c.triggers);
     // Asserted before the distances are compared, so that both optionals hold a value when they
     // are read.
-    ASSERT_EQ(hit.has_value(), c.distance.has_value());
+    ASSERT_EQ(hit.has_value(), c.expected.has_value());
     if (hit) {
-      EXPECT_NEAR(hit->distance, *c.distance, 1e-5f);
+      EXPECT_EQ(hit->userData, c.expected->userData);
+      EXPECT_NEAR(hit->distance, c.expected->distance, 1e-5f);
+      expectConsistentHit(fresh.world, *hit, c.origin, kRight);
     }
   }
 }
@@ -125,6 +170,8 @@
   ASSERT_TRUE(top);
   EXPECT_NEAR(top->distance, 8, 1e-5f);
   EXPECT_NEAR(top->normal.y, 1, 1e-5f);
+  expectConsistentHit(world, *side, {0, 1, 0}, kRight);
+  expectConsistentHit(world, *top, {2, 10, 0}, {0, -1, 0});
   // Past the round top's shoulder: through the capsule's bounds, missing the capsule.
   EXPECT_NE(world.raycast({0, 1.95f, 0.45f}, kRight, 4, kAllLayers).value_or(RayHit{}).shape, body);
   // The eye inside its own capsule sees out.
@@ -135,14 +182,27 @@
 
 TEST_F(QueryTest, RaysSeeBodiesWhereTheyAreNow) {
   ShapeId body = world.createBody({.position = {2, 0, 0}, .radius = 0.5f, .height = 2});
+  auto expectNearest = [&](ShapeId shape, float distance, const char* when) {
+    SCOPED_TRACE(when);
+    auto hit = world.raycast({0, 0, 0}, kRight, 100, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, shape);
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+    expectConsistentHit(world, *hit, {0, 0, 0}, kRight);
+  };
   // No step() is called in this test: queries must see a teleport, a move or a switch at once. The
-  // expected distances are 3 - 0.5 = 2.5, then 1 - 0.5 = 0.5.
+  // expected distances are 2 - 0.5 = 1.5, 3 - 0.5 = 2.5, then 1 - 0.5 = 0.5.
+  expectNearest(body, 1.5f, "as created");
   world.setPosition(body, {3, 0, 0});
-  EXPECT_NEAR(world.raycast({0, 0, 0}, kRight, 100, kAllLayers)->distance, 2.5f, 1e-5f) << "after a teleport";
+  expectNearest(body, 2.5f, "after a teleport");
   world.moveCharacter(body, {-2, 0, 0});
-  EXPECT_NEAR(world.raycast({0, 0, 0}, kRight, 100, kAllLayers)->distance, 0.5f, 1e-5f) << "after a move";
+  expectNearest(body, 0.5f, "after a move");
   world.setEnabled(body, false);
-  EXPECT_EQ(world.raycast({0, 0, 0}, kRight, 100, kAllLayers)->shape, near) << "switched off";
+  expectNearest(near, 5, "switched off");
+  world.setEnabled(body, true);
+  expectNearest(body, 0.5f, "switched back on");
+  world.destroy(body);
+  expectNearest(near, 5, "destroyed");
 }
 
 TEST_F(QueryTest, LineOfSight) {
